The spy's own tests hardly touch the part of the component that works with files. Apart from Copy, none of the control's file tasks is checked, and no test asks for a file's properties. Window tests for files rely on the spy here, so a wrong log line, a missed script or a leaked reference would first surface there as a confusing failure.

Please cover conversion, instruction separation, deletion, file creation and settings import and export, as well as the file information object: its scripts, logged writes, refusals, interfaces and lifetime. Existing checks must stay as they are.

The fixture gives each test a control, a device and its settings, and the existing cases work mostly on those three. The control also has a file side: tasks that take paths, ImportSettings and ExportSettings, and get_IDPMFileInfo, which hands out a separate object. Copy is the one file task the tests already log, and no test asks for a file's properties. The spy may well handle all of this correctly, but these tests would not notice if it stopped doing so.

That matters because the spy stands in for the component in window tests. If its answer for a file were wrong, the failure would show up in a window's test, and the reader would suspect the window first. So I want the file operations pinned here, where a failure points at the spy itself.

Three tests need a file information object, and each would otherwise repeat the same steps of building a BSTR, passing a ComPtr slot and checking the result. I put that into a fixture method, OpenFileInfo, which takes the path and the expected HRESULT, with S_OK as the default. It returns the ComPtr, so a test can check that a failing call leaves it empty. I do not create the object in SetUp, because that would shift the object numbers and the live count of 3 that existing tests rely on.

For the tasks I add one test that compares the whole log, since order and argument form are what window tests read. Convert with format 5 and a delayed flag of VARIANT_TRUE should log as Convert("memo.wav", "copy.wav", 5, -1). SeparateSpokenInstructions is worth having because it takes three booleans in a row. With true, false, true they should log as -1, 0, -1, so swapping the middle flag with a neighbour would change the line. NewFile with a null password and mode -1 shows a null string next to a negative number.

The import and export calls go into the same test because they show how labels work. SetUp makes objects 1 to 3, and none of the tasks before the import hands out an interface, so the imported settings become settings#4. Exporting first that object and then the device's settings should give two lines that differ only in settings#4 and settings#3. A window that saved the wrong copy would be caught by exactly that difference, so the spy has to keep the two apart.

The script test already shows that put_DeviceBeep fails for VARIANT_FALSE and succeeds for VARIANT_TRUE when only one whole line is scripted. I extend it to a key that contains a quoted path. With get_IDPMFileInfo("gone.wav") scripted to dpmCtrlFileNotFound, opening gone.wav should return that code and an empty pointer, while memo.wav still opens with S_OK. Today no check uses a string argument in a whole-line key, although a test with several files needs exactly that.

The same test is also the right place to pin that scripts belong to the spy and not to one kind of object. IDPMDeviceSettings and IDPMFileInfo both have get_KeywordUsageString with an index first, and SpyState is shared by all objects of one spy. The script for index 1 therefore answers "Author" on the settings and should answer "Author" on the file information as well. Someone who writes a window test with both objects should know this, so I state it in a comment.

The second new test follows one file information object through its life. It reads a scripted author and a scripted length of 42, then writes. With put_Author scripted to dpmCtrlFileReadOnly, the write should return that code and still leave put_Author("Author") in the log. put_EOL with VARIANT_TRUE has no script, so it should return S_OK and log put_EOL(-1). The live count should be 4 while the object is held and 3 once it is released.

For the interfaces I extend the existing test and do not add another. A file information object should answer IDPMFileInfo and refuse IDPMDeviceSettings with E_NOINTERFACE. Since the two share several method names, a spy that answered too generously there could hide a mistake in a window. Each test also checks that the pointer is set before using it, so a failed open ends the test and does not crash the run.

I leave out some file operations on purpose. The log form of a byte array in put_CustomFormat and of the reason code in CancelTasks would have to be checked in the spy's formatting code first, and I do not want to guess it in an expectation. No teardown work is needed either: the new objects and strings are locals, so they are gone before TearDown compares the string and array counts with their baselines.

@@ -50,6 +50,15 @@
     EXPECT_EQ(SafeArrayLiveCount(), arrays);
   }
 
+  // Asks the control for the properties of the file at `path` and checks the result. The returned
+  // pointer is empty when the call fails.
+  ComPtr<IDPMFileInfo> OpenFileInfo(std::string_view path, HRESULT expected = S_OK) {
+    Bstr name(AnsiToBstr(path));
+    ComPtr<IDPMFileInfo> info;
+    EXPECT_EQ(control->get_IDPMFileInfo(name.Get(), info.ReleaseAndGetAddressOf()), expected);
+    return info;
+  }
+
   long strings = 0;
   long arrays = 0;
   // Declared before the ComPtrs, the spy is built first, so its state outlives every object that
@@ -78,6 +87,27 @@
   EXPECT_EQ(spy.CallsTo("SetLED"), std::vector<std::string>{"SetLED(1, 2)"});
 }
 
+// Imported settings are a new object, number 4, so the log tells them from the device's own.
+TEST_F(SpyComponentTest, LogsFileTasksWithTheirPaths) {
+  Bstr source(AnsiToBstr("memo.wav"));
+  Bstr target(AnsiToBstr("copy.wav"));
+  Bstr file(AnsiToBstr("unit.xml"));
+  control->Convert(source.Get(), target.Get(), 5, VARIANT_TRUE);
+  control->SeparateSpokenInstructions(source.Get(), target.Get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE);
+  control->Delete(source.Get(), VARIANT_FALSE);
+  control->NewFile(source.Get(), nullptr, -1);
+  ComPtr<IDPMDeviceSettings> imported;
+  ASSERT_EQ(control->ImportSettings(file.Get(), imported.ReleaseAndGetAddressOf()), S_OK);
+  control->ExportSettings(file.Get(), imported.Get());
+  control->ExportSettings(file.Get(), settings.Get());
+  EXPECT_EQ(spy.Calls(), (std::vector<std::string>{
+                             "Convert(\"memo.wav\", \"copy.wav\", 5, -1)",
+                             "SeparateSpokenInstructions(\"memo.wav\", \"copy.wav\", -1, 0, -1)",
+                             "Delete(\"memo.wav\", 0)", "NewFile(\"memo.wav\", null, -1)",
+                             "ImportSettings(\"unit.xml\")", "ExportSettings(\"unit.xml\", settings#4)",
+                             "ExportSettings(\"unit.xml\", settings#3)"}));
+}
+
 // Index 1 matches the whole-line key "get_KeywordUsageString(1)". Index 4 has no such key and
 // falls back to the name key. In the same way, only put_DeviceBeep(0) fails, while -1 succeeds.
 TEST_F(SpyComponentTest, ScriptsMatchTheWholeLineBeforeTheName) {
@@ -93,6 +123,16 @@
   EXPECT_EQ(settings->put_DeviceBeep(VARIANT_FALSE), E_FAIL);
   EXPECT_EQ(settings->put_DeviceBeep(VARIANT_TRUE), S_OK);
   EXPECT_EQ(settings->put_FileCounter(9), dpmCtrlNotSupported);
+
+  // A whole-line key can name one path, which leaves the other files alone.
+  spy.SetResult("get_IDPMFileInfo(\"gone.wav\")", dpmCtrlFileNotFound);
+  EXPECT_FALSE(OpenFileInfo("gone.wav", dpmCtrlFileNotFound));
+  ComPtr<IDPMFileInfo> info = OpenFileInfo("memo.wav");
+  ASSERT_TRUE(info);
+  // All objects of a spy share its scripts, so the key that served the settings serves the file too.
+  Bstr third;
+  EXPECT_EQ(info->get_KeywordUsageString(1, third.Receive()), S_OK);
+  EXPECT_EQ(Ansi(third), "Author");
 }
 
 TEST_F(SpyComponentTest, OutValuesDefaultAndFail) {
@@ -143,6 +183,29 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"get_RecordingProfile(2)", "put_MicrophoneDirection(1, 5)",
                                                     "GetDevice(0)"}));
+}
+
+// A refused write is logged like any other call.
+TEST_F(SpyComponentTest, FileInfoServesScriptsAndLogsItsWrites) {
+  spy.SetValue("get_Author", "Author");
+  spy.SetValue("get_DictationLength", 42);
+  spy.SetResult("put_Author", dpmCtrlFileReadOnly);
+  ComPtr<IDPMFileInfo> info = OpenFileInfo("memo.wav");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(spy.LiveObjects(), 4);
+  Bstr author;
+  LONG length = 0;
+  EXPECT_EQ(info->get_Author(author.Receive()), S_OK);
+  EXPECT_EQ(Ansi(author), "Author");
+  EXPECT_EQ(info->get_DictationLength(&length), S_OK);
+  EXPECT_EQ(length, 42);
+  EXPECT_EQ(info->put_Author(author.Get()), dpmCtrlFileReadOnly);
+  EXPECT_EQ(info->put_EOL(VARIANT_TRUE), S_OK);
+  info = nullptr;
+  EXPECT_EQ(spy.LiveObjects(), 3);
+  EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"get_IDPMFileInfo(\"memo.wav\")", "get_Author()",
+                                                    "get_DictationLength()", "put_Author(\"Author\")",
+                                                    "put_EOL(-1)"}));
 }
 
 TEST_F(SpyComponentTest, PairListsTravelAsTwoDimensionalArrays) {
@@ -178,6 +241,13 @@
   EXPECT_EQ(control.As(&container), S_OK);
   ComPtr<IDPMDevice> notADevice;
   EXPECT_EQ(control.As(&notADevice), E_NOINTERFACE);
+  // File info shares method names with the settings, but it must not pass for them.
+  ComPtr<IDPMFileInfo> info = OpenFileInfo("memo.wav");
+  ASSERT_TRUE(info);
+  ComPtr<IDPMFileInfo> same;
+  EXPECT_EQ(info.As(&same), S_OK);
+  ComPtr<IDPMDeviceSettings> notSettings;
+  EXPECT_EQ(info.As(&notSettings), E_NOINTERFACE);
   ComPtr<IConnectionPoint> point;
   // Only the event interface has a connection point; asking by IID_IDPMControl finds none.
   EXPECT_EQ(container->FindConnectionPoint(IID_IDPMControl, point.ReleaseAndGetAddressOf()),
